The test of Win32RegistryStore's status codes works below the same scratch key as the settings store tests, but nothing clears that key around it. Leftovers from an aborted run can make it fail, and when it stops early its own keys stay in the user's registry. It should start and end with the scratch key gone, like the others, and still show that its own deletions work.

RegistrySettingsStoreTest deletes the tree at kRoot in its constructor and again in its destructor, so each test built on that fixture starts without the key and leaves none behind. StatusesAreThePlatforms is declared with plain TEST and has no fixture. It still works in the same place, because it opens "Software" and deletes "QuorvaneTest\\A" and then "QuorvaneTest", and kRoot is Software\QuorvaneTest. Its only cleanup is those two DeleteKey calls, which are also the checks under test.

This goes wrong in two ways. Suppose an aborted run leaves Software\QuorvaneTest\应用 behind and this test then runs alone. DeleteKey on "QuorvaneTest" meets a key that still has a subkey, and the platform's plain key deletion refuses that, so the status is probably 5 where the test expects 0. The failure says nothing about Win32RegistryStore. In the other direction, if the ASSERT_EQ that opens "Software" fails, the function returns before either DeleteKey call, and the A key stays in the registry of whoever ran the tests. With the tree deleted in a constructor, 应用 is gone before the body runs and the status is 0. With the tree deleted in a destructor, A is removed even after a failed assertion.

I move the two DeleteTree calls into a small base fixture and derive both test classes from it. Basing the status test directly on RegistrySettingsStoreTest would give the same cleanup, but it would also bring in Stored, which reads through a RegistrySettingsStore and has no place in a test of the lower layer. Repeating the constructor and destructor in a second class would leave two copies to keep in step. Key and Exists depend only on RegistryNode and kRoot, so they belong in the base, while Stored stays where it is. The suite name Win32RegistryStoreTest stays the same, so existing test filters still match.

The automatic cleanup has one side effect to guard against. If DeleteKey returned 0 without removing anything, the destructor would now tidy up silently and the leftover would no longer give it away. I therefore add a check right after the last DeleteKey that Exists(u"") is false. Exists goes through RegistryNode::Open, so it looks at the registry independently of the store under test. It should hold as the program stands, provided the handle to A is closed before the deletions, because Windows keeps a deleted key only until its last handle closes.

Nothing changes for the settings store tests: they get the same deletions at the same moments, now from the base class. DeleteTree treats a missing key as already gone, so the destructor is harmless after a run in which the status test has removed everything itself. Every existing status check stays, including the order that deletes the child before its parent.

@@ -24,23 +24,28 @@
 
 const std::u16string kRoot = u"Software\\QuorvaneTest";
 
-class RegistrySettingsStoreTest : public ::testing::Test {
+/// Each test finds no scratch key and leaves none, however it ends.
+class ScratchKeyTest : public ::testing::Test {
  protected:
   // Clears anything a failed earlier run left behind.
-  RegistrySettingsStoreTest() { RegistryNode::DeleteTree(HKEY_CURRENT_USER, kRoot); }
-  ~RegistrySettingsStoreTest() override { RegistryNode::DeleteTree(HKEY_CURRENT_USER, kRoot); }
+  ScratchKeyTest() { RegistryNode::DeleteTree(HKEY_CURRENT_USER, kRoot); }
+  ~ScratchKeyTest() override { RegistryNode::DeleteTree(HKEY_CURRENT_USER, kRoot); }
 
+  static RegistryNode Key(const std::u16string& below) {
+    return RegistryNode::Create(HKEY_CURRENT_USER, kRoot + below);
+  }
+  static bool Exists(const std::u16string& below) {
+    return RegistryNode::Open(HKEY_CURRENT_USER, kRoot + below).has_value();
+  }
+};
+
+class RegistrySettingsStoreTest : public ScratchKeyTest {
+ protected:
   /// What a program that starts now finds.
   static std::u16string Stored(const std::u16string& key) {
     // A new store over kRoot, so only committed values are found; "none" comes back when the key
     // is absent.
     return RegistrySettingsStore(kRoot).GetSetting(u"应用", u"S", key, u"none");
-  }
-  static RegistryNode Key(const std::u16string& below) {
-    return RegistryNode::Create(HKEY_CURRENT_USER, kRoot + below);
-  }
-  static bool Exists(const std::u16string& below) {
-    return RegistryNode::Open(HKEY_CURRENT_USER, kRoot + below).has_value();
   }
 };
 
@@ -136,7 +141,9 @@
   }
 }
 
-TEST(Win32RegistryStoreTest, StatusesAreThePlatforms) {
+class Win32RegistryStoreTest : public ScratchKeyTest {};
+
+TEST_F(Win32RegistryStoreTest, StatusesAreThePlatforms) {
   windows::Win32RegistryStore store;
   // The key handle is built from its number, and the access mask combines two flags.
   constexpr auto kCurrentUser = static_cast<RegistryKey>(0x80000001);
@@ -164,6 +171,8 @@
   // The child is deleted before its parent.
   EXPECT_EQ(store.DeleteKey(key, "QuorvaneTest\\A"), 0);
   EXPECT_EQ(store.DeleteKey(key, "QuorvaneTest"), 0);
+  // Checked here, since the fixture would clear a key that DeleteKey left.
+  EXPECT_FALSE(Exists(u"")) << "deleted by the store itself";
   EXPECT_EQ(store.CloseKey(key), 0);
 }
 
